The upgrade test names README.TXT in a WS row, but the image has no such file. It therefore cannot tell a row skipped for its class from a file skipped because it is missing. The test should show that a workstation file present in the image stays out of the job.

The fixture's FILES.DAT has two rows: SERVER.NLM with class SER and README.TXT with class WS. Only SERVER.NLM is written to the image, and the comment justifies this by saying that the WS row is passed over. That is the very behaviour the test should establish, but the fixture takes it for granted. A build that ignored the class and quietly skipped missing files would give the same three records in SD0001.SCF and the same SERVER.NLM copy.

I put README.TXT into the image, so that its class is the one reason left for leaving it out. Its row has an empty directory field, and directories are relative to the list's own, so the file belongs beside FILES.DAT in the ________ directory. The comment that says it needs no file becomes false and has to change too. A separate test with a second image would repeat the whole dialog script for one extra file, so I extend the existing fixture instead.

The record count already guards the contents list: if the WS row were selected, SD0001.SCF would probably hold four records and the check for three would fail. That says nothing about a file copied into the job but left out of the list, so I also walk the job's directory. I compare contents rather than names, because a job's contents list can give a copy an eight-digit name, and a name check would miss such a copy. The README text therefore has to differ from the other files' contents.

Take a faulty build that ignores classes and tolerates missing files. With the present fixture it finds no README.TXT, lists three files and passes. With the file in place it copies "notes for workstations" into SD0001, and the walk fails and prints the path of the copy. A correct build passes both ways. The walk needs only the standard filesystem library, which the test already uses through fs.

@@ -44,13 +44,15 @@
         << error;
     ASSERT_TRUE(kvdemo::WriteDistListFixture(DIST_SERVER, "SERVERS", {{"SRV1", {}}}, error)) << error;
     ASSERT_NO_FATAL_FAILURE(LoginWorkstation(CONSOLE_USER, CONSOLE_PASSWORD));
-    // The class SER selects SERVER.NLM, while the WS row is passed over, so README.TXT needs no
-    // file in the image. The directory is relative to the list's own: one step up from ________
-    // and into SYSTEM gives ENGLISH/SYSTEM.
+    // The class SER selects SERVER.NLM, while the WS row is passed over. README.TXT is in the
+    // image all the same, so that its class is what keeps it out of the job, not a missing file.
+    // The directory is relative to the list's own: one step up from ________ and into SYSTEM
+    // gives ENGLISH/SYSTEM, and the empty one of README.TXT is the list's own directory.
     WriteHostFile(SysFile("IMAGE/KELVARO.40/ENGLISH/________/FILES.DAT"),
                   "MASTER DATA FILE VeRsIoN=4.01\r\nSERVER.NLM,,SER,..\\SYSTEM,,,,,,,,,,,,,,,,\r\n"
                   "README.TXT,,WS,,,,,,,,,,,,,,,,,\r\n");
     WriteHostFile(SysFile("IMAGE/KELVARO.40/ENGLISH/SYSTEM/SERVER.NLM"), "the server's new kernel");
+    WriteHostFile(SysFile("IMAGE/KELVARO.40/ENGLISH/________/README.TXT"), "notes for workstations");
   }
 };
 
@@ -96,6 +98,14 @@
   EXPECT_EQ(ReadHostFile(SysFile("KELVAN/JOBS/SD0001/FILES/KELVARO.40/ENGLISH/SYSTEM/SERVER.NLM")),
             "the server's new kernel");
 
+  // The workstation file is nowhere in the job. It is looked for by its text, so a copy under
+  // another name or in an unexpected directory is found as well.
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(SysFile("KELVAN/JOBS/SD0001"))) {
+    if (found.is_regular_file()) {
+      EXPECT_NE(ReadHostFile(found.path()), "notes for workstations") << found.path().string();
+    }
+  }
+
   const std::string list = ReadHostFile(SysFile("KELVAN/JOBS/SD0001/SD0001.SCF"));
   ASSERT_EQ(list.size(), 3 * common::CONTENTS_ENTRY_LAYOUT.size);
   // The order counts: settings first, the image's list second, then the selected file.
